A new teacher record keeps only the low byte of the three supervision and substitution limits from the options. A configured limit of 300 therefore becomes 44, and -1 becomes 255. New records should get the nearest value that fits, so an out-of-range option never turns into an unrelated limit.

NewRecord copies MaxAufsicht, Maxaufsichtvert and Maxvertretung from the options into single bytes of the record with a plain uint8_t cast. The options declare all three as int, so the cast reduces any value outside 0 to 255 modulo 256. The comment above the assignments even documents the result: 300 is stored as 44. A school that sets a generous limit thus gets new teachers with a much tighter one, and nothing points to the cause.

The field width belongs to the stored record, so widening it is not possible. What can change is how an int is mapped onto the byte. I want saturation: a value above 255 becomes 255, a negative value becomes 0, and everything between passes through. Throwing an exception would be stricter, but then one bad option would block the creation of any teacher, which is out of proportion. Correcting the option values themselves would reach further than needed, since other code probably reads them as int. A small file-local helper, limitByte, keeps the rule in one place for all three assignments.

With an option value of 300, the present cast stores 44 and the new code stores 255. The value 256 is worse today, because it is stored as 0, the opposite of what was meant; it also becomes 255. A value of -1 is stored as 255 now and becomes 0. An ordinary value such as 5 is stored as 5 either way. If someone uses a negative option to mean "unlimited", they would notice the difference. I see no sign of such a convention in these assignments, but it still has to be checked.

The comment about truncation becomes false and has to describe the new rule. A test should set the three options to different values, so that swapped fields show up, and should pin down -1, 0, 255, 256 and 300. Records that already exist keep the bytes they have, because NewRecord only fills fresh ones.

@@ -13,6 +13,18 @@
 using namespace KatalogSupport;
 
 namespace Lehrer {
+
+namespace {
+
+// A limit occupies one byte of the record. A value outside 0 to 255 becomes the nearest one that
+// fits.
+uint8_t limitByte(int value) {
+    if (value < 0) return 0;
+    if (value > UINT8_MAX) return UINT8_MAX;
+    return uint8_t(value);
+}
+
+}  // namespace
 
 void NewDeputat(uint8_t* e) {
     std::memset(e, 0, DeputatLayout::Size);
@@ -38,10 +50,10 @@
     // Six two-byte slots from 731 to 742 end just before MaxAufsicht at 743.
     for (int f = 0; f < 6; ++f) putI16(Data, Faecher + 2 * f, KueFirst[fac]);
     const TVeltraplanOptions& o = ctx.Options();
-    // The limits are truncated to one byte, so an option value of 300 is stored as 44.
-    Data[MaxAufsicht] = uint8_t(o.MaxAufsicht);
-    Data[MaxAufsichtVert] = uint8_t(o.Maxaufsichtvert);
-    Data[MaxVertretung] = uint8_t(o.Maxvertretung);
+    // The options are wider than the stored bytes, so an option value of 300 is stored as 255.
+    Data[MaxAufsicht] = limitByte(o.MaxAufsicht);
+    Data[MaxAufsichtVert] = limitByte(o.Maxaufsichtvert);
+    Data[MaxVertretung] = limitByte(o.Maxvertretung);
 }
 
 void TidyDeputat(const TPlanContext& ctx, uint8_t* Data) {
